Once the sources are converted, the reported progress misleads and a stop can come late. The joining phase reports nothing while every part is read for its track lengths, and a stop asked for then goes unnoticed until the last part has been read. The encode is measured against the listed durations of all sources, so failed or short-read sources hold it well below the end. Progress should cover the measuring as well as the appending, and the encode should count only what was joined. A stop should take effect between two parts, ending as a stopped join does today but without any part starts.

The stretch after the conversions has two progress problems with the same root. The code judges the remaining work by something other than the work it does. The join step counts only bytes appended, although reading the parts comes first. The encode step counts every listed source, although some of them may not be in the joined file.

I start with the encode. In TaskProgress, the Output branch sums Media.DurationUs over all of the plan's sources and divides the current position by that sum. JoinAndEncode, however, leaves out a source that has an Error, has no intermediate path, or whose file does not exist. For the sources it keeps, it gives the chapters PartLengthUs, which is the readable length of a source that was read short. The denominator and the joined file therefore disagree as soon as one source fails or is cut short.

Take sources of 60 s and 90 s where the second one failed. The joined file holds 60 s. At 30000 ms the present lines report 30000 * 1000 / 150000000 = 0.2, although the encode is half done. At the last picture they report 0.4. Any estimate of time left that rests on this share is wrong in the same direction. With the joined length as the denominator, the same two moments give 0.5 and 1.

The join has a different gap. JoinAndEncode calls RecordPartStarts first, and that calls ReadTrackLengths on every part. ReadTrackLengths takes the length of the sound from its decoded samples, so for long sources this is probably slower than the byte copy that follows. During that time the Join kind is not marked as working and no StepDone is made. AppendIntermediates marks the kind as working only when it is about to append.

The same loop never looks at StopAsked. The stop reaches the appends through TAppendControl, but nothing carries it into the measuring. A user who stops the merge while the first of ten parts is being read waits for the other nine as well, and their lengths are then of no use.

For the encode, I want one rule that says which sources are joined, used both where the parts are gathered and where progress is reported. I move the existing condition into a local function, JoinedSources, and let JoinedLengthUs sum PartLengthUs over its result. Copying the condition into TaskProgress would be shorter, but the two copies could drift apart, and such a disagreement is exactly the fault here.

The cost is one file existence check per source without an error at each progress report of the encode. The converter's default interval between reports is 500 ms and a merge has a modest number of sources, so I accept that. Keeping the sum in a member would avoid it, but it would change the class declaration for very little gain. The intermediates should still be there during the encode, since the job removes them only when the merge ends, so the answer should not change between reports.

The smaller denominator makes one edge more likely. The output can run slightly past the stated lengths, for example by a last frame, and the quotient then exceeds 1. The share of a step is meant to lie between 0 and 1, so I clamp it. A negative position also becomes 0 this way. When no length is known the report stays 0, as it is today.

For the join I need a unit that fits both halves of the work, and bytes do. Measuring goes through every part, and appending copies every part except the first. TJoinWork holds the size of each part and these two sums, and its Share turns bytes done into a fraction of both sums together. A byte measured and a byte appended do not cost the same time, but any fixed weighting between them would be a guess, and bytes at least move steadily through both halves.

With parts of 40, 60 and 100 MB, the present lines report nothing during the measuring. They then divide by 160 MB, so the end of the first append gives 0.375. Under the new lines the total is 200 + 160 = 360 MB. Measuring reports about 0.11, 0.28 and 0.56, the first append ends at about 0.72, and the second ends at 1. A merge with a single part reaches 1 when its measuring is done, because there is nothing to append.

Both RecordPartStarts and AppendIntermediates work out the sizes for themselves. That is safe because no append has begun when either of them does it, so both see the same numbers. It also lets both methods keep their parameters. The size lookup needs one repair: today a failed file_size is cast without looking at the error code and comes out as -1. If the only part to append is the unreadable one, total is negative and the callback reports 1 at the first chunk. A size that cannot be read now counts as 0, and a total of 0 gives a share of 0 until the completion report.

For the stop, I check StopAsked before each part is read. TAppendControl::MayGoOn would also notice a stop, but it waits while the merge is paused. A merge with one part does not wait at this point today, and I do not want to add that side effect. The part being read is still finished, so the delay shrinks to one part and does not vanish. On a stop I clear videoStarts_ and audioStarts_, because a list that covers only the first few parts could be mistaken for a complete one.

JoinAndEncode then skips the appends when a stop has been asked for. `why` is empty in that case, so the error branch after the JoinEnded gate is not taken. The stop still passes through that gate and should reach the same ending as a join stopped during the appends. I deliberately do not keep the intermediates here, because that would change the outcome of the merge, and this work is about progress and prompt stopping. Working(Join) now brackets the measuring and the appending together, so the time spent reading the parts is counted for the join step.

A test should pin down three things. With one failed source, the encode's shares should follow the remaining length and never exceed 1. With several parts, the join should report a rising share before the first byte is appended and end at 1. A stop asked for while the first of several parts is measured should leave the later ones unread, append nothing, and end the merge with empty start lists. A merge whose sources are all converted and read in full should keep its present encode shares, apart from the clamp.

@@ -1,8 +1,10 @@
 /*
  * Runs a merge in three stages driven by the host's callbacks: Prepare claims and sets up one
  * intermediate output per source, Run starts the source tasks, and when the source run ends
- * SourcesEnded either stops with the intermediates kept or calls JoinAndEncode, which appends the
- * surviving intermediates into the first and starts a single output task on it. Progress and task
+ * SourcesEnded either stops with the intermediates kept or calls JoinAndEncode, which measures the
+ * surviving intermediates, appends them into the first and starts a single output task on it. The
+ * join's progress covers both the measuring and the appending, and the encode's progress counts
+ * only what was joined, not the sources that were left out. Progress and task
  * ends arrive through TaskProgress, TaskEnded and RunEnded, told apart by converter role. Step
  * indexes are shared with Steps: sources are 0 to n-1, the join is n and the encode is n+1. The
  * outcome gathers in the member fields until EndAfterJoin hands it to the host.
@@ -23,6 +25,61 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sources whose intermediates are joined, in the plan's order: the first
+// of them becomes the joined file, so one missing intermediate loses only its
+// own source. A source that failed has none worth joining, whatever it left.
+std::vector<const TMergeSource *> JoinedSources(const TMergePlan &plan) {
+  std::vector<const TMergeSource *> joined;
+  for (const TMergeSource &source : plan.Sources) {
+    const std::string &file = source.IntermediatePath;
+    if (!source.Error.empty() || file.empty() || !FileExists(file)) continue;
+    joined.push_back(&source);
+  }
+  return joined;
+}
+
+// How long the joined file runs: the parts of the joined sources only, each as long as it could
+// be read. Example: sources of 60 s and 90 s of which the second failed give 60 s.
+std::int64_t JoinedLengthUs(const TMergePlan &plan) {
+  std::int64_t total = 0;
+  for (const TMergeSource *source : JoinedSources(plan))
+    total += std::max<std::int64_t>(PartLengthUs(*source), 0);
+  return total;
+}
+
+// The work of the join step in bytes: every part is read once to measure its tracks, then every
+// part but the first is appended onto the first.
+struct TJoinWork {
+  std::vector<std::int64_t> Sizes;  // of each part, in the parts' order
+  std::int64_t ToMeasure = 0;
+  std::int64_t ToAppend = 0;
+
+  // The share of the step once `done` bytes were measured or appended; 0 while no size is known.
+  double Share(std::int64_t done) const {
+    const std::int64_t total = ToMeasure + ToAppend;
+    return total > 0 ? std::min(1.0, static_cast<double>(done) / total) : 0;
+  }
+};
+
+// To be called before the first append, which makes the first part grow. A part whose size cannot
+// be read counts as empty.
+TJoinWork JoinWorkOf(const std::vector<std::string> &parts) {
+  TJoinWork work;
+  for (const std::string &part : parts) {
+    std::error_code error;
+    const auto size = fs::file_size(part, error);
+    const std::int64_t bytes = error ? 0 : static_cast<std::int64_t>(size);
+    work.ToMeasure += bytes;
+    if (!work.Sizes.empty()) work.ToAppend += bytes;
+    work.Sizes.push_back(bytes);
+  }
+  return work;
+}
+
+}  // namespace
 
 // Clamps the plan's concurrency to between 1 and the number of sources, e.g. 3 sources with
 // concurrency 8 give 3; it yields 0 when concurrency is 0 or less, and with no sources a positive
@@ -86,11 +143,13 @@
 
 void TIntermediatesRoad::TaskProgress(TConverterRole role, int task, int currentMs, int totalMs) {
   if (role == TConverterRole::Output) {
-    std::int64_t totalUs = 0;
-    for (const TMergeSource &source : host_.Plan().Sources) totalUs += source.Media.DurationUs;
-    // Encode progress is measured against the summed source durations: 30000 ms into 150 s of
-    // sources gives 30000 * 1000 / 150000000 = 0.2; with no known length it reports 0.
-    host_.StepDone(EncodeStep(), totalUs > 0 ? currentMs * 1000.0 / totalUs : 0);
+    // Encode progress is measured against the length of what was joined, so failed sources and
+    // the missing tails of sources read short do not count: 30000 ms into 60 s of joined parts
+    // gives 30000 * 1000 / 60000000 = 0.5; with no known length it reports 0.
+    const std::int64_t totalUs = JoinedLengthUs(host_.Plan());
+    const double share = totalUs > 0 ? currentMs * 1000.0 / totalUs : 0;
+    // The output may run slightly past the stated lengths.
+    host_.StepDone(EncodeStep(), std::clamp(share, 0.0, 1.0));
     return;
   }
   // Source task numbers double as source and step indexes, so any task outside 0 to n-1 is
@@ -164,60 +223,66 @@
 // Start offsets accumulate over the parts in order; a part without video or without audio gets -1
 // for that kind and adds nothing to its running total. Example: video lengths 10 s, none and 5 s
 // give starts 0, -1 and 10 s. Entries follow the parts, not the sources, so a skipped source
-// shifts later indexes.
+// shifts later indexes. Measuring decodes each part's sound, so every part measured is reported
+// as progress of the join, and a stop is noticed before the next part is read.
 void TIntermediatesRoad::RecordPartStarts(const std::vector<std::string> &parts) {
-  std::int64_t videoAt = 0, audioAt = 0;
-  for (const std::string &part : parts) {
-    const TTrackLengths made = ReadTrackLengths(part);
+  const TJoinWork work = JoinWorkOf(parts);
+  std::int64_t videoAt = 0, audioAt = 0, measured = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (host_.StopAsked()) {
+      // Starts of only some parts would pass for those of the whole join.
+      videoStarts_.clear();
+      audioStarts_.clear();
+      return;
+    }
+    const TTrackLengths made = ReadTrackLengths(parts[k]);
     videoStarts_.push_back(made.VideoUs >= 0 ? videoAt : -1);
     audioStarts_.push_back(made.AudioUs >= 0 ? audioAt : -1);
     videoAt += std::max<std::int64_t>(made.VideoUs, 0);
     audioAt += std::max<std::int64_t>(made.AudioUs, 0);
+    measured += work.Sizes[k];
+    host_.StepDone(JoinStep(), work.Share(measured));
   }
 }
 
 bool TIntermediatesRoad::AppendIntermediates(const std::vector<std::string> &parts,
                                              std::string &why) {
-  std::int64_t total = 0, appended = 0;
-  std::error_code error;
-  // Progress counts only the parts appended onto the first, since the first is not copied.
-  for (std::size_t k = 1; k < parts.size(); ++k)
-    total += static_cast<std::int64_t>(fs::file_size(parts[k], error));
+  const TJoinWork work = JoinWorkOf(parts);
+  // The parts have been measured by now, so progress goes on from there. Example: parts of 40, 60
+  // and 100 MB start at 200 of 360 MB and reach 260 once the second part is appended.
+  std::int64_t done = work.ToMeasure;
   TAppendControl &control = host_.Appends();
   // The callback captures locals by reference, which is why it is cleared before this method
   // returns.
   control.OnAppended = [&](std::int64_t bytes) {
-    appended += bytes;
-    host_.StepDone(JoinStep(), total > 0 ? double(appended) / total : 1);
+    done += bytes;
+    host_.StepDone(JoinStep(), work.Share(done));
   };
-  host_.Working(TMergeStepKind::Join, true);
   TAppendResult result = TAppendResult::Appended;
   // Every append goes into parts.front(), and the first result other than Appended ends the loop.
   // With one part or none nothing is appended and the join counts as complete.
   for (std::size_t k = 1; k < parts.size() && result == TAppendResult::Appended; ++k)
     result = AppendFile(parts.front(), parts[k], &control, &why);
   control.OnAppended = nullptr;
-  host_.Working(TMergeStepKind::Join, false);
   if (result == TAppendResult::Appended) host_.StepDone(JoinStep(), 1);
   return result == TAppendResult::Appended;
 }
 
 void TIntermediatesRoad::JoinAndEncode() {
   const TMergePlan &plan = host_.Plan();
-  // The intermediates that exist, in the sources' order: the first of them
-  // becomes the joined file, so one missing intermediate loses only its own
-  // source. A source that failed has none worth joining, whatever it left.
   std::vector<std::string> parts;
   std::vector<TChapterSource> chapters;
-  for (const TMergeSource &source : plan.Sources) {
-    const std::string &file = source.IntermediatePath;
-    if (!source.Error.empty() || file.empty() || !FileExists(file)) continue;
-    parts.push_back(file);
-    chapters.push_back({source.Input.FileName, PartLengthUs(source)});
-  }
+  for (const TMergeSource *source : JoinedSources(plan)) {
+    parts.push_back(source->IntermediatePath);
+    chapters.push_back({source->Input.FileName, PartLengthUs(*source)});
+  }
+  // Measuring the parts and appending them are both the join's work.
+  host_.Working(TMergeStepKind::Join, true);
   RecordPartStarts(parts);
   std::string why;
-  const bool appended = AppendIntermediates(parts, why);
+  // After a stop during the measuring nothing is appended any more.
+  const bool appended = !host_.StopAsked() && AppendIntermediates(parts, why);
+  host_.Working(TMergeStepKind::Join, false);
   host_.Gate(TMergeGate::JoinEnded);
   // Checked before the stop, so a reported append failure takes precedence over a stop.
   if (!why.empty()) {
